The two flash download tests that need simulated time, the 4096-word download and the stuck-busy wait, each spell out the same pair of clock lambdas when they build their link. The setup should be stated and explained once, so the tests show what they check and cannot drift apart.

Both tests construct a ProgLink from rig.usb and two inline lambdas, one that calls rig.clock.advance(ms) and one that returns rig.clock.now(). The text is identical in both places, and it is dense enough that a reader has to compare the two copies to be sure they agree. The reason for the lambdas is given in the comment above the 4096-word test, where it interrupts a description of the file's layout. The stuck-busy test relies on the same arrangement but only mentions hooks passed to the link.

The rig already has this pair: its env() fills wait and now with functions that advance and read the same fake clock, and the Programmer objects use them. I therefore build the link in one small helper, linkOnRigClock, from env.wait and env.now, instead of moving the lambdas into it. Using rig.programmer().link() would be shorter, but it would bring a whole Programmer into tests that call DownloadImage directly. The explanation of simulated time moves to the helper, and the comment on the 4096-word test keeps only the file layout.

Lifetime needs a check. The ProgrammerEnv is local to the helper, but ProgLink takes both hooks by value, so the link has its own copies. Those copies refer to the rig, as does the usb reference, and in both tests the rig is declared before the link and outlives it. Returning the ProgLink as a temporary constructs it directly in the caller's variable.

Behaviour stays the same. If the link waits 500 ms on a clock that reads 1 s, the inline lambda moves the clock to 1.5 s, and env.wait does the same. The existing checks pin this down: the stuck-busy download must still end with FlashBusy after at least 5 and less than 6 simulated seconds, and the 4096-word download must still succeed with its exact packet count. No new case is needed, and every expectation stays as it is.

@@ -14,9 +14,16 @@
     return (chip.romWords / 256) * 512;
 }
 
+// Gives a link that waits on the rig's fake clock, with the same hooks the rig's Programmer gets:
+// busy polling advances simulated time instead of sleeping. The link refers to the rig, which must
+// outlive it.
+ProgLink linkOnRigClock(ProgRig& rig) {
+    const ProgrammerEnv env = rig.env();
+    return ProgLink(rig.usb, env.wait, env.now);
+}
+
 // The 8704-byte file holds 4352 words: the 4096 code words and 256 more after them, whose word 123
-// is the image checksum. The link is given the rig's fake clock for its waits, so busy polling
-// advances simulated time instead of sleeping.
+// is the image checksum.
 TEST(FlashDownload, A4096WordChipGoesIn32BlocksWithTheChecksumInWord247) {
     ProgRigOptions o;
     o.chip = "KXA1604";
@@ -24,8 +31,7 @@
     const auto file = rig.useImage(0x2222);
     EXPECT_EQ(std::filesystem::file_size(file), 8704u);
     ASSERT_EQ(rig.usb.connect(), kLinkConnected);
-    ProgLink link(
-        rig.usb, [&](auto ms) { rig.clock.advance(ms); }, [&] { return rig.clock.now(); });
+    ProgLink link = linkOnRigClock(rig);
     // The flash is erased first, so the packets counted below belong to the download alone.
     ASSERT_TRUE(EraseProgrammerFlash(link, 8192));
     const uint64_t before = rig.unit.packetsSeen();
@@ -74,8 +80,7 @@
     ProgRig rig(Face::InProcess);
     const auto file = rig.useImage(3);
     ASSERT_EQ(rig.usb.connect(), kLinkConnected);
-    ProgLink link(
-        rig.usb, [&](auto ms) { rig.clock.advance(ms); }, [&] { return rig.clock.now(); });
+    ProgLink link = linkOnRigClock(rig);
     rig.unit.programmer().flash().setStuckBusy(true);
     const auto start = rig.clock.now();
     const DownloadResult r =
